The digest section tests work only on hand-written lists of at most three entries. They damage a stored section at a few chosen places, and after a merge they compare only the entry count of the reloaded section. A compiler that grows past its inline room, a bisection over a longer list or a merge of several overlapping lists could therefore go wrong unnoticed. Please cover longer lists in compiling, searching and merging, corruption at each byte of a small stored section, and the full reloaded content after a merge. Existing checks should stay, and the runs must be repeatable.

The tests around digest sections are precise but small. The search test runs over the lists D(1), D(2), D(3) and D(1), D(3), and the compiler test ends with a section that holds D(1) and D(2). The damage cases name four positions: offset 30, offset 0, offset 7 and a cut at 23 bytes. Each of these is a good example, but none shows what happens when a list is longer than a few entries.

Length matters here because the code behind these calls changes behaviour with it. IVHMD5Compiler keeps its digests in a wobl::array, which has 256 bytes of room inside the object, so sixteen 16-byte digests fit. The seventeenth moves the items to the heap with room for 100, and exceeding that capacity moves them again. Three signatures never reach the first move.

The merge test has a second weakness, which is in what it compares. It checks the entries of the live target object, but for the freshly loaded section it checks only the return code and count(). Suppose that the expected result is a, b and the stored section holds b, a under a matching checksum. The reload returns 0 and the count is 2, so the present reload checks pass. Comparing Entries(*reloaded) with the expected list fails in that situation, which is what I want.

Longer lists should not be written out by hand, so I need a generator whose order is obvious. Numbered(n) puts the high byte of n first and the low byte last, with zeros between them. For n below 65536 the bytewise order of the digests is then the numeric order. Numbered(6399) starts with 0x18 and ends with 0xFF, while Numbered(6400) starts with 0x19 and ends with 0x00. Most neighbours, in contrast, differ only in their sixteenth byte, so a comparison that stops early gives a wrong answer.

The expected results have to come from something other than the library. A std::set of Digest is sorted, unique and compares bytewise, which is the contract of a compiled section. For the random choices I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the engine's sequence but not the results of the distributions or of std::shuffle, so avoiding those two keeps the inputs the same with any standard library.

For the compiler I add signatures in stages, up to 16, 17, 101 and 300 distinct digests. At each stage I also add one digest again that is already held, and then ask for count(). That call makes the compiler finish its array, so the later stages also test additions made after a finish, when new digests arrive behind an already sorted part. A single Save at the end is compared byte for byte with an expected image.

That image comes from a small helper that lays out the entries and lets WriteSectionHeader fill in the header. On its own this would trust the library's own MD5. The existing compiler test already checks the stored digest against openssl, so I compare the same bytes with the helper's image there. The helper is then tied to an outside implementation for one known section, and the long comparison can rely on it without a second shell command.

For damage, I invert each of the 56 bytes of the two-entry section in turn. Bytes 0 to 3 are the magic, 4 to 7 the count, and everything from 8 on is either the stored checksum or the payload it covers. Each range has its own log line, so I check the line as well as kSectionDamaged. Inverting the low count byte turns 2 into 253, and inverting any other count byte also gives a number far above 2, so each of these counts is wrong for the payload.

Lengths need their own cases. I cut the section to 1, 8 and 23 bytes, which is inside the header, and to 25, 40 and 55 bytes, which is inside the payload. The cut at 40 is interesting because it leaves exactly one whole entry, so only the header can show that something is gone. I also append a third entry without changing the header. Finally I put the good bytes back and expect a load of 0, which shows that the refusals came from the damage and not from the repeated replacement of the bytes.

The search sweep builds lists of 1 to 64 entries at multiples of 100. For each entry it asks for the entry itself and for the numbers one below and one above it, with sorted both true and false. The variable found starts as the opposite of the right answer, so a call that returns 0 without writing its result fails. With 64 entries the last one is Numbered(6400), whose lower neighbour has a different first byte, so both kinds of near miss occur.

For merges, the rule is that removal i applies after addition i and before addition i + 1. Replaying exactly that on a set is the simplest model: insert add[i], then erase remove[i], for as long as either sequence has lists. A model can be wrong too, so I also run it on the five hand-written cases and compare it with their written results. The generated lists rest on the model only because those cases hold.

The generated additions are unsorted and contain repeats, as the hand-written union and repeat cases already do on a small scale. The removal lists I generate in ascending order without repeats, as compiled sections are. One long case is easy to verify by hand: the even numbers up to 600 are added, multiples of 5 are removed, then multiples of 3 are added. Number 10 is dropped and stays out, number 30 is dropped and comes back, and 360 entries remain.

Both merge tests need the same setup, so the body of the present loop becomes a fixture function, ExpectMerge. At the same time the comma expression that stores a section and takes its pointer becomes two plain statements. The present loop gives each input list a new id across all cases and leaves those sections in the storage. With sixty generated rounds I prefer to remove the inputs after each merge and reuse the ids, in the same way that 0x5b0000 is already removed and created again.

Inside ExpectMerge the check of Merge's return code becomes an EXPECT instead of an ASSERT. A failure still fails the test, but the function goes on to remove its sections, so the next round does not start on leftovers. SCOPED_TRACE carries the case name or round number into each message. The final check that 64 lists are refused stays as it is, and the generated rounds use at most eight lists, so they stay far below that number.

@@ -3,8 +3,9 @@
  * in a temporary directory. Most cases build a section through the fixture's List, then read it
  * back through a second section object or as raw bytes, so what is compared has gone through the
  * storage. The raw layout they rely on is a 24-byte header, with magic, big-endian count and MD5
- * of the payload, followed by 16-byte entries. The table of signature kinds at the end needs no
- * storage.
+ * of the payload, followed by 16-byte entries. Longer lists are generated, always the same ones,
+ * and their expected results come from a std::set or from the rule that made the list. The table
+ * of signature kinds at the end needs no storage.
  */
 #include <fcntl.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,38 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Digest number n of an ascending series, for n below 65536. Only the first and the last byte are
+// used, so most neighbours differ in their last byte alone.
+Digest Numbered(uint32_t n) {
+    Digest d = D(static_cast<uint8_t>(n >> 8));
+    d[15] = static_cast<uint8_t>(n);
+    return d;
+}
+
+// The bytes a section with these entries must have.
+std::string Image(const std::vector<Digest>& entries) {
+    std::string image(kSectionHeaderSize, '\0');
+    for (const Digest& d : entries) image.append(d.begin(), d.end());
+    uint8_t* header = reinterpret_cast<uint8_t*>(image.data());
+    WriteSectionHeader(header, static_cast<uint32_t>(entries.size()), header + kSectionHeaderSize,
+                       image.size() - kSectionHeaderSize);
+    return image;
+}
+
+using Lists = std::vector<std::vector<Digest>>;
+
+// What a merge must leave: the lists replayed in order, removal i right after addition i.
+std::vector<Digest> MergedByModel(const Lists& add, const Lists& remove) {
+    std::set<Digest> held;
+    for (size_t i = 0; i < add.size() || i < remove.size(); ++i) {
+        if (i < add.size()) held.insert(add[i].begin(), add[i].end());
+        if (i < remove.size()) {
+            for (const Digest& d : remove[i]) held.erase(d);
+        }
+    }
+    return std::vector<Digest>(held.begin(), held.end());
 }
 
 // A storage file of the test's own, opened for writing (which reads too).
@@ -104,6 +139,40 @@
         std::vector<Digest> out(section.count());
         for (uint32_t i = 0; i < section.count(); ++i) std::memcpy(out[i].data(), section.entry(i), 16);
         return out;
+    }
+
+    // Merges the lists and compares the target, and a fresh load of its section, with the expected
+    // entries. All sections are removed again, so a test can call this many times.
+    void ExpectMerge(const std::string& name, const Lists& add, const Lists& remove,
+                     const std::vector<Digest>& expected) {
+        SCOPED_TRACE(name);
+        // D(9) appears in no expected result: a merge replaces the target's content instead of
+        // adding to it.
+        auto target = List(0x5b0000, {D(9)});
+        // Each input list gets an id of its own, so no list overwrites another or the target.
+        const uint32_t first_id = 0x5b0030;
+        uint32_t id = first_id;
+        std::vector<std::unique_ptr<IVHBaseMD5Section>> owned;
+        const auto sections = [&](const Lists& lists) {
+            std::vector<IVHBaseMD5Section*> out;
+            for (const auto& entries : lists) {
+                owned.push_back(List(id++, entries));
+                out.push_back(owned.back().get());
+            }
+            return out;
+        };
+        const auto added = sections(add);
+        const auto removed = sections(remove);
+        EXPECT_EQ(target->Merge(removed.data(), static_cast<uint32_t>(removed.size()), added.data(),
+                                static_cast<uint32_t>(added.size())),
+                  0);
+        EXPECT_EQ(Entries(*target), expected);
+        // The header describes the new content: the section loads again.
+        auto reloaded = Md5(0x5b0000, kAccessRead);
+        EXPECT_EQ(reloaded->Load(true), 0);
+        EXPECT_EQ(Entries(*reloaded), expected);
+        fstorage_remove_section(storage_.get(), 0x5b0000);
+        while (id > first_id) fstorage_remove_section(storage_.get(), --id);
     }
 
     // The order matters: storage_ opens a file inside dir_, so dir_ must be built first and is
@@ -146,10 +215,32 @@
     std::stringstream md5;
     md5 << std::ifstream(file + ".md5", std::ios::binary).rdbuf();
     EXPECT_EQ(md5.str(), bytes.substr(8, 16));
+    // Ties Image, which other cases rely on, to the digest checked above.
+    EXPECT_EQ(bytes, Image({D(1), D(2)}));
 
     auto section = Md5();
     ASSERT_EQ(section->Load(true), 0);
     EXPECT_EQ(Entries(*section), (std::vector<Digest>{D(1), D(2)}));
+}
+
+TEST_F(Sections, CompilerStaysSortedAndUniqueWhileItGrows) {
+    IVHMD5Compiler compiler(vex_default_allocator(), 0x5b0000);
+    std::mt19937 random(1);
+    std::set<Digest> expected;
+    // The compiler's array holds 16 digests inside the object and then takes room for 100, so
+    // these sizes lie on both sides of its moves.
+    for (const size_t size : {16, 17, 101, 300}) {
+        while (expected.size() < size) {
+            const Digest d = Numbered(static_cast<uint32_t>(1 + random() % 1000));
+            ASSERT_EQ(compiler.AddSignature(Hex(d).c_str()), 0);
+            expected.insert(d);
+        }
+        ASSERT_EQ(compiler.AddSignature(Hex(*expected.begin()).c_str()), 0);
+        // count() finishes the array, so the next size adds to one that was already sorted.
+        EXPECT_EQ(compiler.count(), size);
+    }
+    ASSERT_EQ(compiler.Save(storage_.get()), 0);
+    EXPECT_EQ(storage_.Bytes(0x5b0000), Image(std::vector<Digest>(expected.begin(), expected.end())));
 }
 
 TEST_F(Sections, DamagedSectionsAreRefusedWhenLoaded) {
@@ -157,6 +248,29 @@
     // cases below overwrite them.
     List(0x5b0000, {D(1), D(2)});
     const std::string good = storage_.Bytes(0x5b0000);
+    ASSERT_EQ(good.size(), 56u);
+    // Any single byte, inverted: 4 bytes of magic, 4 of count, then the checksum and what it covers.
+    for (size_t at = 0; at < good.size(); ++at) {
+        const char* line = at < 4 ? "Wrong magic number" : at < 8 ? "Wrong entry count" : "Invalid md5 checksum";
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(~bytes[at]);
+        log_.Clear();
+        storage_.SetBytes(0x5b0000, bytes);
+        EXPECT_EQ(Md5()->Load(true), kSectionDamaged) << at;
+        EXPECT_TRUE(log_.Contains(line)) << at;
+    }
+    // Cut inside the header, then inside the payload; 40 bytes leave one whole entry.
+    for (const size_t size : {1, 8, 23, 25, 40, 55}) {
+        storage_.SetBytes(0x5b0000, good.substr(0, size));
+        EXPECT_EQ(Md5()->Load(true), kSectionDamaged) << size;
+    }
+    // One entry more than the header knows of.
+    storage_.SetBytes(0x5b0000, good + std::string(16, '\x03'));
+    EXPECT_EQ(Md5()->Load(true), kSectionDamaged);
+    // The good bytes still load, so it was the damage that was refused.
+    storage_.SetBytes(0x5b0000, good);
+    EXPECT_EQ(Md5()->Load(true), 0);
+
     // Each case breaks one thing. Offset 30 is the seventh byte of the first entry, offset 7 is
     // the low byte of the count, and 23 bytes are one fewer than the header needs.
     struct Case {
@@ -200,6 +314,26 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(Sections, FindTellsEntriesFromTheirNeighboursAtManyLengths) {
+    for (uint32_t count = 1; count <= 64; ++count) {
+        std::vector<Digest> entries;
+        for (uint32_t i = 1; i <= count; ++i) entries.push_back(Numbered(100 * i));
+        auto section = List(0x5b0000, entries);
+        for (uint32_t i = 1; i <= count; ++i) {
+            for (const uint32_t n : {100 * i - 1, 100 * i, 100 * i + 1}) {
+                const bool present = n == 100 * i;
+                for (const bool sorted : {true, false}) {
+                    // Starts as the wrong answer, so that Find has to write the right one.
+                    bool found = !present;
+                    ASSERT_EQ(section->Find(Numbered(n).data(), &found, sorted), 0);
+                    EXPECT_EQ(found, present) << n << " among " << count << " sorted=" << sorted;
+                }
+            }
+        }
+        fstorage_remove_section(storage_.get(), 0x5b0000);
+    }
+}
+
 TEST_F(Sections, FindBisectsSortedEntriesAndComparesWhatIsLeft) {
     // An odd and an even number of entries, so that the bisection halves both ways.
     for (const auto& entries : {std::vector<Digest>{D(1), D(2), D(3)}, std::vector<Digest>{D(1), D(3)}}) {
@@ -253,34 +387,45 @@
         {"removed after the addition", {{a}}, {{}, {a}}, {}},
         {"removed with its addition", {{a, b}}, {{b}}, {a}},
     };
-    // Each input list gets an id of its own, so no list overwrites another or the target.
-    uint32_t id = 0x5b0030;
+    // The second list of the union case is in descending order, yet the result must be sorted.
     for (const Case& c : cases) {
-        // D(9) appears in no expected result: a merge replaces the target's content instead of
-        // adding to it.
-        auto target = List(0x5b0000, {D(9)});
-        std::vector<std::unique_ptr<IVHBaseMD5Section>> owned;
-        std::vector<IVHBaseMD5Section*> add, remove;
-        // The comma expression stores the section in owned first and then takes its raw pointer;
-        // owned keeps it alive through Merge. The second list of the union case is in descending
-        // order, yet the result must be sorted.
-        for (const auto& entries : c.add) add.push_back((owned.push_back(List(id++, entries)), owned.back().get()));
-        for (const auto& entries : c.remove)
-            remove.push_back((owned.push_back(List(id++, entries)), owned.back().get()));
-        ASSERT_EQ(target->Merge(remove.data(), static_cast<uint32_t>(remove.size()), add.data(),
-                                static_cast<uint32_t>(add.size())),
-                  0)
-            << c.name;
-        EXPECT_EQ(Entries(*target), c.expected) << c.name;
-        // The header describes the new content: the section loads again.
-        auto reloaded = Md5(0x5b0000, kAccessRead);
-        EXPECT_EQ(reloaded->Load(true), 0) << c.name;
-        EXPECT_EQ(reloaded->count(), c.expected.size()) << c.name;
-        fstorage_remove_section(storage_.get(), 0x5b0000);
+        // The model that judges the generated lists must agree with the results written out here.
+        EXPECT_EQ(MergedByModel(c.add, c.remove), c.expected) << c.name;
+        ExpectMerge(c.name, c.add, c.remove, c.expected);
     }
     auto target = List(0x5b0000, {});
     std::vector<IVHBaseMD5Section*> many(64, target.get());
     EXPECT_EQ(target->Merge(nullptr, 0, many.data(), 64), kSectionInvalidArgument);
+}
+
+TEST_F(Sections, MergeOfGeneratedListsAgreesWithTheModel) {
+    std::mt19937 random(1);
+    // Only 24 different digests, so the lists overlap and removals hit.
+    const auto pick = [&] { return Numbered(static_cast<uint32_t>(1 + 50 * (random() % 24))); };
+    for (int round = 0; round < 60; ++round) {
+        Lists add(1 + random() % 4), remove(random() % 5);
+        // Additions come in any order and with repeats; removals ascend, as compiled sections do.
+        for (auto& entries : add) {
+            entries.resize(1 + random() % 30);
+            for (Digest& d : entries) d = pick();
+        }
+        for (auto& entries : remove) {
+            std::set<Digest> unique;
+            for (auto left = random() % 12; left > 0; --left) unique.insert(pick());
+            entries.assign(unique.begin(), unique.end());
+        }
+        ExpectMerge("round " + std::to_string(round), add, remove, MergedByModel(add, remove));
+    }
+    // Long lists: 10 is added and dropped, 30 is dropped and added again.
+    Lists add(2), remove(1);
+    for (uint32_t n = 1; n <= 600; ++n) {
+        if (n % 2 == 0) add[0].push_back(Numbered(n));
+        if (n % 5 == 0) remove[0].push_back(Numbered(n));
+        if (n % 3 == 0) add[1].push_back(Numbered(n));
+    }
+    const std::vector<Digest> expected = MergedByModel(add, remove);
+    EXPECT_EQ(expected.size(), 360u);
+    ExpectMerge("long lists", add, remove, expected);
 }
 
 TEST(SectionKinds, EachKindHasItsSection) {
